The slider's mouse tests judge a drag almost entirely by Value. A thumb that lagged behind the pointer, or jumped when grabbed off its middle, could pass unnoticed, although the thumb is what the user sees and has to hit on the next press. The drag tests should also say where the thumb stands, for horizontal and vertical sliders. They should cover a grab away from the thumb's middle, a second drag from where the first one left the thumb, and ranges that are coarse, span zero or fill 16 bits. The slider itself must not change.

The drag tests ask the slider for one number. In the loop that drags from several start values, each step moves the pointer to `pressX + step.dx`, computes an expected value with `std::clamp`, and compares it with `Value()`. Nothing there looks at `ThumbRect()` after the press, so the tests establish the arithmetic of a drag but not its visible result.

That matters because `ThumbRect()` is documented as the place where the thumb was last drawn, and also as the hit area of a press. If it fell behind `Value()`, the user would see a thumb that no longer follows the pointer, and the next press would miss it. Suppose the value is 250, the press is at 90 and the pointer moves 17 pixels right. The present check is satisfied by a value of 300, even if the rectangle still starts at 85.

The same gap appears in places that already talk about the thumb. The test for a left drag outside the control explains that the thumb now covers 170 to 180 and that the following right press lands on it. Nothing verifies that. If the thumb were elsewhere, the right press would still be logged as `down right 175,6`, and the conclusion about the button would rest on an unchecked premise. One assertion of the rectangle before that press settles it.

The numbers are easy to derive. The usual test slider is 181 pixels long with an 11-pixel thumb, which leaves 170 pixels of travel. At 250 of 500 the thumb starts at 85, which agrees with the rectangle from 85 to 96 that the test for the time before the first paint already expects. A small helper, `ThumbAt`, builds such a rectangle from its left edge, so each assertion states only the number that varies.

For the long loop I don't want an exact left edge per step. The value is a whole number and the thumb is placed from the value, so the thumb can trail the pointer slightly. With a press at 90 and a move of 1 pixel, the value becomes 252, whose exact offset is 85.68, while the pointer is one pixel further on than the press. A drawn left edge of 85 puts the middle at 90 against a pointer at 91, and that is correct behaviour.

So `ExpectThumbUnder` takes the pointer's x and allows one pixel of difference between it and the thumb's middle. That bound is justified for the 0 to 500 range: one value is about a third of a pixel, so truncating the value and then the offset loses less than one and a half pixels in total, which is at most one in whole pixels. The pointer is first held between 5 and 175, the middles at the two ends, because the thumb stops there while the pointer goes on. The helper also compares the whole rectangle, so a thumb that changed size during a drag would fail.

The alternative is to compute the expectation with `ThumbRectFor`, which the slider's headers declare. I decide against it, because the control probably places its thumb with that very function, and a mistake in it would then appear on both sides of the comparison. Literal positions and a rule about the pointer are independent of the implementation, and they also describe what the user expects.

One pixel of slack is wrong for a coarse range, so other ranges get a table of exact positions. With 0 to 10 each value is worth 17 pixels. From 5, a move of 16 pixels gives 160 / 170, which truncates to 0, so both the value and the left edge of 85 must stay. A move of 17 pixels gives exactly 1, so the value becomes 6 and the thumb goes to 102. The thumb snaps from place to place here, and the table states that openly.

The second range runs from -100 to 100, starting at 0. It checks that the distance is counted from Minimum and not from zero. A move of -17 pixels gives -20, and the thumb's offset is then 80 * 170 / 200, which is 68. A move of -1 gives -1 by truncation toward zero, with the thumb at 84.

The third range is the whole of 16 bits, from -32768 to 32767. Moving 34 pixels from the left end is a fifth of the travel, so it adds exactly 13107 and gives -19661 with the thumb at 34. Moving 400 pixels asks for 121432, which has to saturate at 32767 with the thumb at 170. Truncated to 16 bits the same number would be -9640, so this case would expose an early narrowing. I choose steps whose exact offsets are whole numbers, or clearly below a half, so the expected edges don't depend on a rounding detail that the test isn't about.

The other missing case is where on the thumb the press lands. Grabbing the first, middle or last pixel must give the same result for the same movement. From 250, a move of 17 pixels takes the left edge from 85 to 102, and going to 34 pixels left of the press point gives a value of 150 and a left edge of 51. If the thumb centred itself under the pointer, the grabs at 85 and 95 would differ by several pixels while the middle grab would look fine.

That test then continues with a second drag from the place where the first one ended. The press at 51 plus the same grab offset must start a drag, and 17 pixels to the right must give 200 and a left edge of 68. After that, a press at the original place, between 85 and 95, must not start a drag, since the thumb has ended at 78. This ties the drawn rectangle to the hit area in both directions, which a check of the value after a single drag cannot do.

The vertical slider needs its own literals because Minimum is at the bottom. At value 50 the thumb is 17 pixels above its lowest place of 170, so the rectangle runs from 153 to 164 and spans the full width of 13. I check it after the sideways move, which must change neither coordinate, and again at value 0, where the top is back at 170. In the slider that has never been shown, the move of 17 pixels must put the thumb at 17 or 102, depending on the start value.

Two negative cases deserve the check as well. A press that misses the thumb, or uses another button, must leave the thumb at 85 as well as the value at 250. For the degenerate layouts I only require that the left edge is still 0 after the drag, because one of those cases has a negative thumb length, for which a full rectangle would say little. The existing assertions all stay, and the slider's code is untouched, so every new expectation has to follow from the rules it already documents.

@@ -8,6 +8,21 @@
 using namespace reelvane::test;
 
 using Log = std::vector<std::string>;
+
+// The thumb of the fixture's horizontal slider with its left edge at `left`: 11 pixels long and
+// as high as the 13-pixel control. The control is 181 pixels long, which leaves 170 of travel.
+static TSliderRect ThumbAt(int left) {
+    return {std::int16_t(left), 0, std::int16_t(left + 11), 13};
+}
+
+// For a thumb grabbed at its middle, in the range 0 to 500: the middle follows the pointer and
+// stops at 5 and 175, its places at the two ends. One pixel of slack is right, because the thumb
+// stands where the whole-numbered value puts it and not exactly where the pointer is.
+static void ExpectThumbUnder(const TSlider& slider, int pointerX) {
+    const TSliderRect thumb = slider.ThumbRect();
+    EXPECT_EQ(thumb, ThumbAt(thumb.left)) << "the thumb keeps its size";
+    EXPECT_NEAR(thumb.left + 5, std::clamp(pointerX, 5, 175), 1);
+}
 
 // Each dx is measured from the press point, not from the previous step, so an error that
 // accumulated from move to move would show in the repeated steps 3 and -1 after the far
@@ -37,6 +52,8 @@
             fixture.Move(pressX + step.dx, 6);
             const int expected = std::clamp(start + step.expected, 0, 500);
             EXPECT_EQ(fixture.slider->Value(), expected) << "from " << start << " by " << step.dx;
+            SCOPED_TRACE(testing::Message() << "thumb from " << start << " by " << step.dx);
+            ExpectThumbUnder(*fixture.slider, pressX + step.dx);
         }
         fixture.Release(Qt::LeftButton, pressX, 6);
         EXPECT_FALSE(fixture.slider->Dragging());
@@ -117,6 +134,7 @@
         fixture.Release(c.button, c.x + 20, 6);
         EXPECT_EQ(fixture.log, c.expected) << c.name;
         EXPECT_EQ(fixture.slider->Value(), 250) << c.name;
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(85)) << c.name;
     }
 }
 
@@ -141,6 +159,7 @@
     fixture.log.clear();
     // The left drag ended at 500, so the thumb now covers 170 to 180 and this press lands on it.
     // What stops the later events is the button, not a missed thumb.
+    EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(170));
     fixture.Press(Qt::RightButton, 175, 6);
     fixture.Move(250, 30);
     fixture.Release(Qt::RightButton, 250, 30);
@@ -161,10 +180,112 @@
     EXPECT_EQ(fixture.slider->Value(), 50);
     fixture.Move(40, 158); // sideways does not count
     EXPECT_EQ(fixture.slider->Value(), 50);
+    // 17 pixels above the lowest place, which has its top at 170.
+    EXPECT_EQ(fixture.slider->ThumbRect(), (TSliderRect{0, 153, 13, 164}));
     // One pixel below the press point would mean -2, so this also checks clamping at Minimum.
     fixture.Move(6, 176);
     EXPECT_EQ(fixture.slider->Value(), 0);
+    EXPECT_EQ(fixture.slider->ThumbRect(), (TSliderRect{0, 170, 13, 181}));
     fixture.Release(Qt::LeftButton, 6, 176);
+}
+
+// The first, middle and last pixel of the thumb must all serve as a handle: the same movement
+// gives the same value and the same place, with no jump to centre the thumb under the pointer.
+TEST(SliderMouse, ThumbMovesAlikeWhereverItIsGrabbed) {
+    for (const int grab : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "grabbed at pixel " << grab);
+        SliderHost fixture;
+        fixture.slider->SetValue(250);
+        fixture.Show();
+        const int pressX = 85 + grab;
+        fixture.Press(Qt::LeftButton, pressX, 6);
+        ASSERT_TRUE(fixture.slider->Dragging());
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(85));
+        // 17 pixels are worth 50 values, 34 are worth 100.
+        fixture.Move(pressX + 17, 6);
+        EXPECT_EQ(fixture.slider->Value(), 300);
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(102));
+        fixture.Move(pressX - 34, 6);
+        EXPECT_EQ(fixture.slider->Value(), 150);
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(51));
+        fixture.Release(Qt::LeftButton, pressX - 34, 6);
+
+        // The next drag takes the thumb where the first one left it.
+        const int secondX = 51 + grab;
+        fixture.Press(Qt::LeftButton, secondX, 6);
+        ASSERT_TRUE(fixture.slider->Dragging());
+        fixture.Move(secondX + 17, 6);
+        EXPECT_EQ(fixture.slider->Value(), 200);
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(68));
+        fixture.Release(Qt::LeftButton, secondX + 17, 6);
+
+        // The thumb now ends at 78, so its first place is bare track.
+        fixture.Press(Qt::LeftButton, pressX, 6);
+        EXPECT_FALSE(fixture.slider->Dragging());
+        fixture.Release(Qt::LeftButton, pressX, 6);
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(68));
+    }
+}
+
+// The same 170 pixels of travel stand for a few values, for values on both sides of zero, or for
+// everything 16 bits hold. The steps are chosen so that the place of the thumb is exact.
+TEST(SliderMouse, ThumbFollowsTheDragInOtherRanges) {
+    struct Step {
+        int dx;
+        int expected;
+        int thumbLeft;
+    };
+    struct Case {
+        const char* name;
+        std::int16_t minimum, maximum, start;
+        int startLeft;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // One value is worth 17 pixels, so a move of 16 either way is not yet a change.
+        {"fewer values than pixels",
+         0,
+         10,
+         5,
+         85,
+         {{16, 5, 85}, {17, 6, 102}, {33, 6, 102}, {-16, 5, 85}, {-17, 4, 68}, {400, 10, 170},
+          {-400, 0, 0}, {0, 5, 85}}},
+        {"both sides of zero",
+         -100,
+         100,
+         0,
+         85,
+         {{17, 20, 102}, {-17, -20, 68}, {-1, -1, 84}, {85, 100, 170}, {-85, -100, 0}}},
+        // 400 pixels ask for 121432, which would be -9640 if it were cut to 16 bits.
+        {"all of 16 bits",
+         -32768,
+         32767,
+         -32768,
+         0,
+         {{34, -19661, 34}, {68, -6554, 68}, {170, 32767, 170}, {400, 32767, 170},
+          {-400, -32768, 0}}},
+    };
+    for (const Case& c : cases) {
+        SliderHost fixture([&](TSlider& s) {
+            ConfigureLikeSlider1(s);
+            s.SetMinimum(c.minimum);
+            s.SetMaximum(c.maximum);
+            s.SetValue(c.start);
+        });
+        fixture.Show();
+        EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(c.startLeft)) << c.name;
+        const int pressX = c.startLeft + 5;
+        fixture.Press(Qt::LeftButton, pressX, 6);
+        ASSERT_TRUE(fixture.slider->Dragging()) << c.name;
+        for (const Step& step : c.steps) {
+            fixture.Move(pressX + step.dx, 6);
+            EXPECT_EQ(fixture.slider->Value(), step.expected) << c.name << " by " << step.dx;
+            EXPECT_EQ(fixture.slider->ThumbRect(), ThumbAt(step.thumbLeft))
+                << c.name << " by " << step.dx;
+        }
+        fixture.Release(Qt::LeftButton, pressX, 6);
+        EXPECT_FALSE(fixture.slider->Dragging()) << c.name;
+    }
 }
 
 // The press at x 5 is on the thumb of value 0, and the 35-pixel move would raise the value to 102
@@ -202,6 +323,7 @@
         EXPECT_TRUE(slider.Dragging());
         slider.MouseMove(Qt::NoModifier, pressX + 17, 6);
         EXPECT_EQ(slider.Value(), (valueChanged ? 250 : 0) + 50);
+        EXPECT_EQ(slider.ThumbRect(), ThumbAt(valueChanged ? 102 : 17));
     }
 }
 
@@ -285,6 +407,7 @@
         fixture.Move(-60, 6);
         fixture.Release(Qt::LeftButton, -60, 6);
         EXPECT_EQ(fixture.slider->Value(), start) << c.name;
+        EXPECT_EQ(fixture.slider->ThumbRect().left, 0) << c.name << " after the drag";
         // The slider sits at 4,4 in the host, so this pixel is just right of it, at its own y 4.
         // With width 6 an unclipped 11-pixel thumb would cover host x 4 to 14, and the pixel at 12
         // would lose the window colour.
